Behind a file URL, multi-chunks with segments smaller than a 64 KiB block load clumsily. Prefetching makes separate requests per segment, so the same block is asked for repeatedly. A non-blocking load stops at the first pending segment, although later segments of the range may be ready to decode. Reads from the temporary file are cut at every segment end.

Neighbouring small segments should be requested and read together. A non-blocking call should decode whatever has arrived and still answer pending while something is missing. A failure behind a pending segment may then be reported earlier. Bytes read must stay the same.

The reading side treats a range strictly one segment at a time in three places: `Prefetch`, the load loop of `EnsureRange`, and `Read`. That is harmless when a segment is large. The URL layer works in 64 KiB blocks, though, so when many segments fit into one block the per-segment treatment repeats work and also holds back progress.

In `Prefetch`, each segment not yet loaded or requested gets its own `RequestRange` for its stored bytes and its own `RequestRangeForWrite` for its room in the temporary file. Take a segment size of 4096, stored sizes of 1000 bytes each, data starting at 24, and a prefetch of the first 65536 bytes. The present loop makes 16 source requests of 1000 bytes and 16 room requests of 4096 bytes. All 16 source requests fall into the first source block, and all 16 rooms fall into the first block of the temporary file.

The stored positions come from a running table, so segment i ends exactly where segment i + 1 starts. The rooms in the temporary file lie back to back as well, at index times segment size. Neighbouring segments can therefore be asked for as one source range and one room range without including a foreign byte. In the example that gives one `RequestRange` at 24 for 16000 bytes and one `RequestRangeForWrite` at 0 for 65536 bytes.

The obvious version merges the whole requested range into two calls, but I do not want that. A segment can be decoded only when its stored bytes are here and its room is no longer pending, and the present loop asks for these two in pairs. If a long range asked for all its source blocks before any room, the rooms would queue behind them. The URL layer has a block limit, so the first source blocks could probably be let go before their rooms are ready. Repeated polling might then make poor progress.

So I bound each group to one block's size of stored bytes and one block's size of room, and I send the two requests of a group right after each other. A segment of 64 KiB or more then always stands alone, and its requests are the same as today, in the same order. The limit comes from `KxUFileURLDownload::eBlockSize`, so it follows the URL layer's own block size.

A group must also end at a gap. `Prefetch` skips segments that are loaded or already requested, and asking across such a segment would fetch bytes nobody wants. Comparing the new segment's room with the end of the gathered room detects this. An empty group needs its own test, because segment 0 has its room at 0 and would otherwise seem to continue a group that has nothing in it. Marking a segment as requested before its group is sent is safe, since the loop has no early exit and the last group is sent right after it.

The second problem is in `EnsureRange`. Its loop returns on any non-zero code from `Load`, and without blocking that includes 1, pending. Suppose a range covers segments 0 to 3, the stored bytes of 1 and 2 are here, and 0 and 3 are still on the way. Today the call returns 1 at segment 0 and decodes nothing. The blocks of segments 1 and 2 stay undecoded and may be let go again before segment 0 arrives.

With the new loop the same call notes that segment 0 is pending, decodes 1 and 2, notes 3 and returns 1. A later call finds 1 and 2 loaded and needs only 0 and 3. Going on is safe because `Load` asks `CheckAvailable` before it does anything else with an unloaded segment, so a pending segment takes no slot. The whole range is still passed to `Load`, so a segment of this range that leaves memory goes to the temporary file, even when reading in order.

One visible result changes. If segment 0 is pending and segment 2 is damaged, today's call answers 1 and the damage appears only once the earlier segments are in. The new loop answers 2 immediately, and likewise 3 when the URL layer cannot bring a later segment. The range cannot succeed in either case, so I prefer the early answer to hiding it and decoding the damaged segment again at each poll. Blocking calls never get 1 from `Load`, so they behave as before.

The price is that a poll now checks every unloaded segment of the range instead of stopping at the first pending one. I considered checking a whole group at once, but a group can straddle two blocks. A segment whose own bytes are here would then wait for its neighbour's block, which is exactly what I want to get rid of. The checks are probably cheap beside the decoding, so I keep them per segment.

The third place is `Read`. With segments of 100, position 250 and 80 bytes wanted, it takes 50 bytes from segment 2 and then 30 from segment 3, even when both are in the temporary file back to back. The new code asks the file for all 80 in one read. If segment 3 is in memory, the file read stays at 50 and the remaining 30 are copied from the slot as now.

The run must stop in two situations. A segment held in memory may never have been written to its room, so the file's bytes there mean nothing. A segment that is not loaded must not be joined either, because a caller may ask `Read` for more than it has ensured. `KxUChunkFileURLHandle` reads 0 bytes when a transfer fails, so one missing segment would cost the good bytes before it. The same could happen with a failing block between loaded segments. For that reason an empty joined read is repeated for the current segment alone, after a fresh seek, which gives the caller what it gets today.

The position tracking needs a little care. `m_tempAt` has to advance by the bytes actually read. After a failed joined read I cannot trust where the file stands, so it becomes `kUnknown` until the repeated seek has succeeded. No declaration has to change for any of this: the grouping is a small file-local class, and everything else stays within the existing member functions.

Tests should pin down three things. A prefetch over small segments should leave each segment of the range loadable, also when one in the middle is already loaded and splits the group. A non-blocking `EnsureRange` whose first segment is pending should return 1 and still show the arrived later segments as loaded through `IsLoaded`. Reads that start inside a segment and cross both file-resident and held segments should give exactly the bytes of a segment-by-segment read, including the short end of the data.

@@ -2,7 +2,8 @@
 // head's window, cut at segment ends, where the chain is flushed and the stored size is taken
 // from the chunk file. Reading: one segment at a time is decoded through the taken-over filters
 // into a memory slot (or, when no slot can be had, straight into the temporary file), never past
-// its expected size.
+// its expected size. Neighbouring segments smaller than a block of the URL layer are asked for
+// together, and those in the temporary file are read together.
 #include "storage/segment_chunk_file.h"
 
 #include <cstring>
@@ -18,6 +19,8 @@
 constexpr uint64_t kMaxSegmentField = 0xFFFFFFFFull;
 constexpr uint32_t kMostHeld = 64u << 20;  // larger segments, only from damaged tables, skip memory
 constexpr uint64_t kUnknown = ~0ull;       // a temporary file position that must be sought first
+// The URL layer moves whole blocks, so joining requests pays only up to the size of one.
+constexpr uint64_t kMostGrouped = KxUFileURLDownload::eBlockSize;
 
 // Links the filters in list order, then the sink; the first stage.
 KxUStreamSink* LinkStages(KxUPtrVector<KxUStreamFilter>& filters, KxUStreamSink* sink) {
@@ -40,6 +43,50 @@
     explicit IntoFile(KxUChunkFile* target) : file(target) {}
     bool Put(const uint8_t* bytes, uint32_t count) override { return file->Write(bytes, count); }
     KxUChunkFile* file;
+};
+
+// Neighbouring segments asked for together, so that several segments within one block do not each
+// ask for that block again. A group spans at most kMostGrouped stored bytes and as many bytes of
+// room in the temporary file; a larger segment stands alone. The room is asked for right after the
+// stored bytes, group by group, because a segment can be decoded only when it has both.
+class RequestGroup {
+public:
+    // Either URL may be null; nothing is asked of that side then.
+    RequestGroup(KxUFileURL* source, KxUFileURL* temp) : m_source(source), m_temp(temp) {}
+
+    // Takes one more segment. What was gathered before is sent first when the segment does not
+    // follow it directly or would make the group too large.
+    void Add(uint64_t stored, uint64_t storedEnd, uint64_t room, uint32_t roomSize) {
+        // An empty group is never continued: its end of 0 would seem to fit segment 0.
+        const bool follows = !IsEmpty() && room == m_roomEnd && storedEnd - m_stored <= kMostGrouped &&
+                             room + roomSize - m_room <= kMostGrouped;
+        if (!follows) {
+            Send();
+            m_stored = stored;
+            m_room = room;
+        }
+        m_storedEnd = storedEnd;
+        m_roomEnd = room + roomSize;
+    }
+
+    // Must also be called after the last Add.
+    void Send() {
+        if (IsEmpty()) return;
+        if (m_source) m_source->manager->RequestRange(m_source, m_stored, m_storedEnd - m_stored);
+        if (m_temp) m_temp->manager->RequestRangeForWrite(m_temp, m_room, m_roomEnd - m_room);
+        m_roomEnd = m_room;
+    }
+
+private:
+    // Told by the room, since a damaged table can give a segment no stored bytes.
+    bool IsEmpty() const { return m_roomEnd == m_room; }
+
+    KxUFileURL* m_source;
+    KxUFileURL* m_temp;
+    uint64_t m_stored = 0;
+    uint64_t m_storedEnd = 0;
+    uint64_t m_room = 0;
+    uint64_t m_roomEnd = 0;
 };
 
 }  // namespace
@@ -373,7 +420,9 @@
 // A caller that does not block comes back later, so the bytes it waits for are asked for at
 // every call: the URL layer may have let go of blocks asked for before (its block limit, a
 // cancel). A temporary file's room reserved for writing has no bytes until it is also asked for
-// reading.
+// reading. Such a call decodes every segment of the range that has arrived, also behind one that
+// is still pending, before its blocks can be let go again. A failure found on the way is answered
+// at once, since the range cannot succeed any more.
 int32_t KxUSegmentReadChunkFile::EnsureRange(uint64_t offset, uint64_t length, bool blocking) {
     if (length == 0) return 0;
     const uint64_t segments = uint64_t(GetSegmentCount());
@@ -390,14 +439,21 @@
         Prefetch(offset, length);
         if (KxUFileURL* temp = m_temp->GetURL()) temp->manager->RequestRange(temp, offset, length);
     }
+    int32_t result = 0;
     for (int32_t i = first; i <= last; ++i) {
-        // Passing the whole range keeps its earlier segments from being dropped. With two slots
-        // and a range of 2 to 4, loading 4 pushes 2 out, and it goes to the temporary file even
-        // when reading in order.
+        // Passing the whole range keeps its other segments from being dropped. With two slots
+        // and a range of 2 to 4, loading 4 after 2 and 3 pushes 2 out, and it goes to the temporary
+        // file even when reading in order.
         const int32_t code = Load(i, first, last, blocking);
+        // With segment 2 pending and 3 and 4 here, both are decoded now and the answer is still 1;
+        // the next call then has only segment 2 left to do. Blocking never gives 1.
+        if (code == 1) {
+            result = 1;
+            continue;
+        }
         if (code != 0) return code;
     }
-    return 0;
+    return result;
 }
 
 // Null for a local source, and also when no filters are taken, as there is no sink then.
@@ -406,26 +462,28 @@
     return source && source->file ? source->file->GetURL() : nullptr;
 }
 
+// With segments of 4096 stored in 1000 bytes each, 16 neighbours make one request for 16000 stored
+// bytes and one for 65536 bytes of room. Segments of a block or more are asked for one by one.
 void KxUSegmentReadChunkFile::Prefetch(uint64_t offset, uint64_t length) {
     const uint64_t segments = uint64_t(GetSegmentCount());
     if (!m_temp || length == 0 || offset + length < offset || offset + length > segments * m_segmentSize)
         return;
-    KxUFileURL* source = GetSourceURL();
-    KxUFileURL* temp = m_temp->GetURL();
+    RequestGroup group(GetSourceURL(), m_temp->GetURL());
     const int32_t first = int32_t(offset / m_segmentSize);
     const int32_t last = int32_t((offset + length - 1) / m_segmentSize);
     for (int32_t i = first; i <= last; ++i) {
         // A segment asked for once is skipped until its mark is cleared, by ForgetRequests, by a
         // non-blocking EnsureRange or by being dropped.
         if (m_loaded.Test(i) || m_requested.Test(i)) continue;
-        const uint64_t stored = m_segments.GetStoredPosition(i);
-        if (source)
-            source->manager->RequestRange(source, stored, m_segments.GetStoredPosition(i + 1) - stored);
         // The two ranges differ: the source is asked for the compressed bytes, while the room in
-        // the temporary file is a full decoded segment at index times segment size.
-        if (temp) temp->manager->RequestRangeForWrite(temp, uint64_t(i) * m_segmentSize, m_segmentSize);
+        // the temporary file is a full decoded segment at index times segment size. A skipped
+        // segment leaves a gap, which ends the group before it.
+        group.Add(m_segments.GetStoredPosition(i), m_segments.GetStoredPosition(i + 1),
+                  uint64_t(i) * m_segmentSize, m_segmentSize);
+        // Marked before its group is sent, which is safe because nothing leaves this loop early.
         m_requested.Set(i);
     }
+    group.Send();
 }
 
 // 0 when segment index can be decoded now: its stored bytes are here and, with a temporary file
@@ -498,6 +556,7 @@
 }
 
 // Local sources are always available, so only behind a URL does the answer depend on blocking.
+// A pending segment is answered before a slot is taken, so the caller can go on to the next one.
 int32_t KxUSegmentReadChunkFile::Load(int32_t index, int32_t first, int32_t last, bool blocking) {
     if (!m_temp || index < 0 || index >= GetSegmentCount()) return 2;
     // Loaded means that the bytes are in a slot or in the temporary file; Read finds out which.
@@ -551,7 +610,8 @@
     return true;
 }
 
-// A piece never passes a segment's end: the next may be in memory or in the file.
+// A piece from memory never passes its segment's end, as the next segment may be in the file. A
+// piece from the file goes on through the loaded segments that follow it there.
 uint32_t KxUSegmentReadChunkFile::Read(void* buffer, uint32_t count) {
     // Reading does not load anything: the range must have been made available by EnsureRange or
     // LoadSegment before.
@@ -562,8 +622,8 @@
         const uint64_t index = m_position / m_segmentSize;
         if (index >= uint64_t(GetSegmentCount())) break;
         const uint32_t within = uint32_t(m_position - index * m_segmentSize);
-        // With segments of 100, position 250 and 80 bytes wanted, the first piece is 50 and the
-        // remaining 30 come from the next segment.
+        // With segments of 100, position 250 and 80 bytes wanted, this segment gives 50 and the
+        // remaining 30 come from the next one, in the same read when both are in the file.
         uint32_t piece = m_segmentSize - within < count ? m_segmentSize - within : count;
         const Held* held = FindHeld(int32_t(index));
         if (held) {
@@ -573,11 +633,28 @@
             if (piece > held->length - within) piece = held->length - within;
             std::memcpy(to, held->bytes + within, piece);
         } else {
+            // The file keeps the segments back to back. The run ends before a segment in memory,
+            // whose room in the file may never have been written, and before one that is not
+            // loaded, whose missing bytes could make the whole read fail.
+            uint32_t run = piece;
+            for (uint64_t next = index + 1; run < count && next < uint64_t(GetSegmentCount()); ++next) {
+                if (!m_loaded.Test(int32_t(next)) || FindHeld(int32_t(next))) break;
+                run += count - run < m_segmentSize ? count - run : m_segmentSize;
+            }
             // Consecutive reads from the file need no seek. After an eviction or a direct decode
             // the remembered position is kUnknown, which matches no real position and forces one.
             if (m_tempAt != m_position && !m_temp->Seek(m_position)) break;
             m_tempAt = m_position;
-            piece = m_temp->Read(to, piece);
+            uint32_t taken = m_temp->Read(to, run);
+            if (taken == 0 && run > piece) {
+                // Behind a URL a failed transfer gives no bytes at all, so this segment is tried
+                // alone before giving up: the failure may lie in one of those after it.
+                m_tempAt = kUnknown;
+                if (!m_temp->Seek(m_position)) break;
+                m_tempAt = m_position;
+                taken = m_temp->Read(to, piece);
+            }
+            piece = taken;
             m_tempAt += piece;
             if (piece == 0) break;
         }
